The compose window tests have a helper that opens the window and presses a button, but it cannot type anything first, so a test that writes a message must queue its own steps. Let the helper optionally fill in the window before the press. Then check that a body sent for one document comes back in the next mail of that document, and that another document keeps its own.

The helper `run` queues one action on a zero timer and then calls `EnviaMail`, which blocks until the window closes. The queued lambda holds a single `QTest::mouseClick`, so the user it imitates opens the window and presses a button, and nothing else. That suits the cancel test, which needs `run(w, "bbCancelar", "XX", "")` to give 2 and `run(w2, "bbOK", "XX", "")` to give 1, with nothing typed. It does not suit a user who writes a message and sends it, and that is the sequence I need in order to check that a sent body is offered again.

Typing has to happen inside the same queued action. `EnviaMail` fills the window from the document code before showing it, so text set before calling `run` would probably be overwritten, and text set after it would arrive when the window is already closed. A second timer queued by each test would work, but it would repeat the ordering that `run` exists to hide. I therefore give `run` an optional last parameter, `fill`, which is called just before the click. Its default is an empty `std::function`, and the lambda tests for that, so the calls with four arguments still do nothing but press the button. `compose_window.h` already includes `<functional>` for its callbacks, so the type is available here.

The new test sends three mails and then opens two more windows. For "OT_PRE" it sends "Su presupuesto está listo.", and for "OT_FAC" it sends "Su factura está lista.". Today a fifth argument to `run` does not compile. With `fill`, each call sets `mMensaje`, presses `bbOK` and returns 1. The third mail uses "OT_PRE" again, and its `fill` reads the body before changing it, so it must find "Su presupuesto está listo." there. This read happens with the window open, which is what the user would see.

That third mail then sends "Presupuesto listo.", which is shorter than the first body on purpose. If saving left the tail of the old text in the file, or appended to it, the last "OT_PRE" window would show more than those two words. The last "OT_FAC" window must still show the invoice text, which pins down that the bodies are kept per document and that the later budget mail does not touch the other one. For these final checks I use `Prepara`, because nothing needs to be pressed and it does the same filling without showing the window.

I use a fresh `TFMsg` for every step. Reusing one could let the test pass on text still held in the editor, whereas a new window can only get the body from what was saved. I leave cancelling out of this test: whether a cancelled body is discarded is a separate question, and the implementation would have to be checked before I pin it down. The accented words also make the text pass through the encoding when it is written and read back.

@@ -37,12 +37,16 @@
     // The callbacks capture this fixture and must be removed before it is destroyed.
     void TearDown() override { mail::instalaEntornoMensaje({}); }
     QString file(const QString& name) const { return docs_.filePath(name); }
-    // Runs EnviaMail, pressing the button once the window is up.
-    int run(mail::TFMsg& w, const char* button, const QString& code, const QString& to) {
+    // Runs EnviaMail, pressing the button once the window is up. `fill`, when given, runs just
+    // before the press, to type in the window what the user would.
+    int run(mail::TFMsg& w, const char* button, const QString& code, const QString& to,
+            const std::function<void()>& fill = {}) {
         // A zero timer fires once an event loop runs, here the window's own. Queued after
         // EnviaMail, the click would never come.
-        QTimer::singleShot(0, &w,
-                           [&w, button] { QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton); });
+        QTimer::singleShot(0, &w, [&w, button, fill] {
+            if (fill) fill();
+            QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+        });
         return w.EnviaMail(code, to);
     }
 
@@ -95,6 +99,31 @@
     EXPECT_TRUE(help_.isEmpty());
 }
 
+TEST_F(ComposeTest, NextMailOpensWithTheBodyLastSentForItsDocument) {
+    // A new window each time: the body can only come from what the one before saved.
+    mail::TFMsg budget;
+    auto writeBudget = [&budget] { budget.mMensaje->setPlainText("Su presupuesto está listo."); };
+    ASSERT_EQ(run(budget, "bbOK", "OT_PRE", "ana@x.es", writeBudget), 1);
+    mail::TFMsg invoice;
+    auto writeInvoice = [&invoice] { invoice.mMensaje->setPlainText("Su factura está lista."); };
+    ASSERT_EQ(run(invoice, "bbOK", "OT_FAC", "ana@x.es", writeInvoice), 1);
+
+    mail::TFMsg again;
+    auto shorten = [&again] {
+        EXPECT_EQ(again.mMensaje->toPlainText(), "Su presupuesto está listo.");
+        // Shorter than the saved body, so that any rest of the old one would show.
+        again.mMensaje->setPlainText("Presupuesto listo.");
+    };
+    ASSERT_EQ(run(again, "bbOK", "OT_PRE", "ana@x.es", shorten), 1);
+
+    mail::TFMsg lastBudget;
+    lastBudget.Prepara("OT_PRE", "ana@x.es");
+    EXPECT_EQ(lastBudget.mMensaje->toPlainText(), "Presupuesto listo.");
+    mail::TFMsg lastInvoice;
+    lastInvoice.Prepara("OT_FAC", "ana@x.es");
+    EXPECT_EQ(lastInvoice.mMensaje->toPlainText(), "Su factura está lista.");
+}
+
 TEST_F(ComposeTest, CancelShowsHelpAndUnknownCodeHasNoSubject) {
     mail::TFMsg w;
     // EnviaMail returns 2 for cancel and 1 for send.
